The room manager tests ask only about named rooms when they check the load queue. The manager's answer to whether any room still waits to load is untested. Cover it for queued, started, completed and refused rooms, so that a stray or lost queue entry is noticed.

The loop over the refused rooms asks AddTaskToLoadRoom for each name, expects false, and then checks IsRoomPending for that same name. That is a question about one name. CRoomManager also declares HasPendingLoads, which is true while its list of pending loads is not empty. A caller that waits for resources probably depends on that answer, because a stale entry would keep it waiting and a lost one would let it go on too early.

For "Ghost", whose room.ini names a class that does not exist, the present lines expect false from both calls. If a refusal left a half-made entry in the queue under an empty or different name, both expectations would still hold. Adding HasPendingLoads to the same loop closes that gap, since it must be false whatever the entry is called. Nothing in the loop queues a room successfully, so the expectation is valid for each case, and printing c.room shows where a stray entry first appears.

The accepted rooms need a separate test, because the answer has to change in both directions. A new manager with a chapter set has nothing waiting. I queue "Hall" and "Cellar" together, so that the test also shows that one StartPendingRooms call empties the queue and does not merely take its first entry. The completed room is the subtle case: after MarkCompleted("Well"), AddTaskToLoadRoom("Well", true) returns true although nothing is queued, so the return value alone does not tell a caller whether to wait. HasPendingLoads must be false there, and it must become true once the same room is requested with skipCompleted set to false.

I considered putting these checks into the test that creates and starts rooms, but that one already follows a single room through its class, name, state and log lines. A short test with its own name makes a failure easier to read. The manager itself needs no change, because its header already documents this behaviour.

@@ -212,6 +212,24 @@
     // The folders map finds "hall" in any case; the manager keys rooms exactly.
     EXPECT_TRUE(manager->AddTaskToLoadRoom("hall", true));
     EXPECT_TRUE(manager->IsRoomPending("hall"));
+}
+
+TEST_F(CRoomManagerTest, TellsWhetherAnyRoomWaitsToLoad)
+{
+    EXPECT_FALSE(manager->HasPendingLoads());
+    EXPECT_TRUE(manager->AddTaskToLoadRoom("Hall", true));
+    EXPECT_TRUE(manager->AddTaskToLoadRoom("Cellar", true));
+    EXPECT_TRUE(manager->HasPendingLoads());
+    // One start takes the whole queue, not just its first room.
+    manager->StartPendingRooms();
+    EXPECT_FALSE(manager->HasPendingLoads());
+
+    // Skipping a completed room reports success, yet leaves nothing to wait for.
+    manager->MarkCompleted("Well");
+    EXPECT_TRUE(manager->AddTaskToLoadRoom("Well", true));
+    EXPECT_FALSE(manager->HasPendingLoads());
+    EXPECT_TRUE(manager->AddTaskToLoadRoom("Well", false));
+    EXPECT_TRUE(manager->HasPendingLoads());
 }
 
 TEST_F(CRoomManagerTest, RefusesRoomsItCannotMake)
@@ -249,6 +267,8 @@
         log.screen.clear();
         EXPECT_FALSE(manager->AddTaskToLoadRoom(c.room, true)) << c.room;
         EXPECT_FALSE(manager->IsRoomPending(c.room)) << c.room;
+        // Nor does the refusal leave an entry under some other name.
+        EXPECT_FALSE(manager->HasPendingLoads()) << c.room;
         if (c.lastLine != nullptr)
         {
             ASSERT_FALSE(log.Lines().empty()) << c.room;
